Rework how a texture's storage is set up. Today Texture::Create fills in a texture that already exists. If memory runs out while the per-level lock flags are allocated, std::bad_alloc escapes to the caller and the texture leaks. Running out of memory at that point should give the caller the same null as running out while the texels are allocated. The rule for halving a side and the size of a texel are also each written out more than once, so the copies can drift apart. State each once. Level sizes, contents, descriptions and pitches must stay as they are.

Texture::Create currently makes the Texture object first and fills it in afterwards. It resizes levels_, walks down the chain to give each level its width, height and zeroed texels, and does all of this inside a try block. If std::bad_alloc is thrown there, the catch clause calls Release on the half-built texture and returns null. The assignment of locked_ comes after that block, however, although it allocates memory as well. The protection therefore ends one allocation too early.

The flags are small, so this allocation rarely fails, but the consequence is out of proportion to its size. Take a 1024 × 1024 texture with one level. Its texels occupy 4,194,304 bytes and have been allocated by the time locked_.assign runs. If that call throws, the exception leaves Create, and the local pointer t is the only reference to the object. Nobody can call Release on it any more, so the whole texture is leaked. A caller that checks for null also gets an exception that the handling just above suggests it should never see.

The smallest cure would be to move locked_.assign inside the existing try block. That would close the gap, but Create would still publish nothing until the end while carrying a partly filled object that must be released by hand. I prefer to turn the order round: allocate everything that can throw into local vectors, and only then create the Texture. If an allocation throws, the locals clean up after themselves, and the catch clause has nothing left to do except return null. The texture object itself still comes from new with std::nothrow, so its failure stays a plain null check.

Once the object exists, the two vectors are moved into it. Both use the standard allocator, so the move assignment hands over the buffers in constant time and does not throw. No texel is copied, and the peak memory for a large texture does not double. The default-constructed members that receive the buffers hold nothing yet, so nothing is lost either. This needs the utility header for std::move.

The second weakness is repetition. FullChainLength halves each side with a conditional that stops at 1, and the loop in Create spells out the same conditional for w and h. The two must agree, because one decides how many levels a chain has and the other decides how large those levels are. If somebody changed the rounding in one place only, a full chain could end before 1 × 1 or carry surplus levels. A small constexpr function, NextSide, gives both loops the same rule.

The walk that builds the levels moves into a file-local function, MakeLevels, which takes the two sides and a count and returns the vector. It can live in an unnamed namespace because Texture::Level is a public type, so the class declaration does not have to change. MakeLevels does not clamp the count itself. Create has already replaced 0 or an excessive count with the full chain before it gets there, and I state that expectation in the comment on the function. The product of width and height is still computed as a size_t.

The texel size is the other repeated fact. GetLevelDesc multiplies by a literal 4 for Size, and LockRect multiplies by another literal 4 for Pitch, while the storage is really a vector of uint32_t. I define kBytesPerTexel as sizeof(uint32_t) and use it in both functions. It is a UINT, so the arithmetic has the same type as before, and the cast of the pitch to INT stays. I leave the rectangle handling in LockRect alone, because its offset counts texels rather than bytes and has no use for the constant.

For an ordinary input the results are identical. With sides 8 and 2 and a level count of 4, the present loop produces 8 × 2, 4 × 1, 2 × 1 and 1 × 1, which is 23 texels in total. MakeLevels produces the same four levels, all zero. The first level reports a Size of 64 and a Pitch of 32 under the present lines and under the new ones. The difference appears only when the allocation of the lock flags fails: today std::bad_alloc reaches the caller, whereas the new order returns null and frees the levels already built.

The callers I know of are not affected. The texture loader asks FullChainLength for a chain length and gets the same number for the same sides. The triangle scan test creates a 64 × 64 texture with one level, which succeeds as before. Code that wraps Create in its own handler for std::bad_alloc would no longer see that exception from the lock flags, but a handler of that kind is improbable, since failures in the texel allocation already come back as null.

A test should pin down the chain for a non-square texture, comparing each level's width, height and texel count, and checking that every level starts zeroed and unlocked. It should also compare Size and Pitch on at least two levels. The failure path needs a replaceable operator new that refuses the n-th allocation. Running Create with n increasing until it succeeds should give null every time before that, let no exception out, and leave no memory outstanding. That loop covers the lock flags without the test having to know which allocation belongs to them.

@@ -3,16 +3,42 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace render {
+
+namespace {
+
+// Every level is stored as A8R8G8B8, one uint32_t per texel.
+constexpr UINT kBytesPerTexel = sizeof(uint32_t);
+
+// The matching side of the next smaller level: half of this one, rounded down and never below 1.
+constexpr UINT NextSide(UINT side) { return side > 1 ? side / 2 : 1; }
+
+// Builds `count` zero-filled levels, the largest first. The caller keeps `count` within the full
+// chain; std::bad_alloc passes through, and the levels built so far are freed on the way.
+std::vector<Texture::Level> MakeLevels(UINT width, UINT height, UINT count) {
+  std::vector<Texture::Level> levels(count);
+  for (Texture::Level& l : levels) {
+    l.width = width;
+    l.height = height;
+    // A size_t product, so the texel count is not computed in 32 bits where size_t is wider.
+    l.texels.assign(static_cast<size_t>(width) * height, 0u);
+    width = NextSide(width);
+    height = NextSide(height);
+  }
+  return levels;
+}
+
+}  // namespace
 
 // Counts levels by halving each side, rounding down and never below 1, until both sides are 1. For
 // example, 8 × 2 goes through 8×2, 4×1, 2×1 and 1×1, giving four levels.
 UINT Texture::FullChainLength(UINT width, UINT height) {
   UINT n = 1;
   while (width > 1 || height > 1) {
-    width = width > 1 ? width / 2 : 1;
-    height = height > 1 ? height / 2 : 1;
+    width = NextSide(width);
+    height = NextSide(height);
     ++n;
   }
   return n;
@@ -26,28 +52,23 @@
   // A count of 0, or one longer than the chain can hold, becomes the full chain; asking for 20
   // levels on a 16 × 16 texture gives five.
   if (levels == 0 || levels > full) levels = full;
+  std::vector<Level> chain;
+  std::vector<bool> locked;
+  try {
+    chain = MakeLevels(width, height, levels);
+    // Holds one flag per level, all unlocked at first; LockRect refuses a level whose flag is set
+    // until UnlockRect clears it.
+    locked.assign(levels, false);
+  } catch (const std::bad_alloc&) {
+    // No texture exists yet, so there is nothing to release; the caller sees the same null as for a
+    // bad size.
+    return nullptr;
+  }
   Texture* t = new (std::nothrow) Texture();
   if (!t) return nullptr;
-  try {
-    t->levels_.resize(levels);
-    UINT w = width, h = height;
-    for (UINT i = 0; i < levels; ++i) {
-      t->levels_[i].width = w;
-      t->levels_[i].height = h;
-      // Each level starts zero-filled, sized from a size_t product of its width and height.
-      t->levels_[i].texels.assign(static_cast<size_t>(w) * h, 0u);
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
-    }
-  } catch (const std::bad_alloc&) {
-    // The half-built texture goes back through Release, and the caller sees the same null as for a
-    // bad size.
-    t->Release();
-    return nullptr;
-  }
-  // Holds one flag per level, all unlocked at first; LockRect refuses a level whose flag is set
-  // until UnlockRect clears it.
-  t->locked_.assign(levels, false);
+  // Moving hands the buffers over without allocating, so nothing from here on can fail.
+  t->levels_ = std::move(chain);
+  t->locked_ = std::move(locked);
   t->format_ = format;
   t->usage_ = usage;
   t->pool_ = pool;
@@ -62,7 +83,7 @@
   desc->Usage = usage_;
   desc->Pool = pool_;
   // Four bytes per texel, as every level is stored as A8R8G8B8.
-  desc->Size = l.width * l.height * 4;
+  desc->Size = l.width * l.height * kBytesPerTexel;
   desc->MultiSampleType = D3DMULTISAMPLE_NONE;
   desc->Width = l.width;
   desc->Height = l.height;
@@ -82,7 +103,7 @@
     offset = static_cast<size_t>(rect->top) * l.width + static_cast<size_t>(rect->left);
   }
   locked_[level] = true;
-  lockedRect->Pitch = static_cast<INT>(l.width * 4);
+  lockedRect->Pitch = static_cast<INT>(l.width * kBytesPerTexel);
   lockedRect->pBits = l.texels.data() + offset;
   return D3D_OK;
 }
